When a KeyPress handler changes the character to another nonzero one, for example to turn typed letters into capitals, the change is lost and the control's widget still receives the character the user typed. The widget should receive the handler's character instead, so that handlers can correct input as it is typed. Setting the character to 0 must still swallow the key, and unchanged keys must behave as before.

The key filter takes the first UTF-16 unit of the key's text into `ascii` and passes it to `deliverKeyPress`, which takes an `int&`, so a handler can write to it. After the call, the only question asked of `ascii` is whether it is 0. Any other value falls through to `ownKey`, and when that is false the filter returns false and Qt gives the widget the original `QKeyEvent`, whose text nobody has touched. For a user typing "a" with a handler that sets 65, `ascii` is 65 after the call, yet `ascii == 0 || ownKey` is false and the widget sees "a". Under the new lines `typed` is 97 and `ascii` is 65, so the widget gets an event whose text is "A" and the original one is skipped.

The text of an existing `QKeyEvent` has no public setter, so the replacement has to be a new event with the same key, modifiers, native codes, repeat flag, count and device. Sending it with `QCoreApplication::sendEvent` would bring it back through this filter and raise KeyDown and KeyPress a second time, with the handler seeing its own output. Calling `event` directly on the widget avoids that without any reentrancy flag. `key` is not given the watched object, but `Control` and `ListBox` both create the filter with the watched widget as its parent, so `parent()` is the right receiver.

The accepted state matters because Qt offers an ignored key to the parent widget. I copy that state onto the replacement before the call and back to the original afterwards, so a key the widget ignores still travels upwards as an ignored key. In that case the parent sees the original event, just as it does now. If a key's text holds more than one character, only the first is replaced and the rest is kept. If the text starts with a high surrogate, its second half goes too, because a lone low surrogate would be left behind otherwise.

I keep the Qt key code as it was. A handler that turns Backspace's character into a letter therefore probably still gets a deletion, because edit widgets tend to act on the key before they look at the text. Inventing a key code for an arbitrary character would be guesswork, and for the usual corrections, such as capitals or a comma for a full stop, the text is what gets inserted. When `ownKey` is true, the widget's own handling is skipped as before and no replacement is sent.

A test should connect a KeyPress handler that maps "a" to 65 on a text control, send one key press, and expect "A" in the widget with the handler called exactly once. Further cases should check that a handler which leaves 97 alone still gives "a", that one which sets 0 inserts nothing, and that a changed character on a control owning its input does not reach the widget.

@@ -124,7 +124,27 @@
     return ownsInput_;
 }
 
-// A handler that sets the key code (or character) to 0 swallows the key.
+namespace {
+
+// Gives the widget the key with the handler's character in place of the typed one. The event goes
+// straight to the widget, past its event filters, so the handlers do not hear of the key twice.
+void passReplaced(QObject* widget, QKeyEvent* e, int ascii) {
+    QString text = e->text();
+    // A character outside the basic plane takes two units, and both of them go.
+    text.replace(0, text.at(0).isHighSurrogate() ? 2 : 1, QChar(static_cast<char16_t>(ascii)));
+    QKeyEvent replaced(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                       e->nativeVirtualKey(), e->nativeModifiers(), text, e->isAutoRepeat(),
+                       static_cast<quint16>(e->count()), e->device());
+    replaced.setAccepted(e->isAccepted());
+    widget->event(&replaced);
+    // A key the widget ignores still goes on to its parent widget.
+    e->setAccepted(replaced.isAccepted());
+}
+
+}  // namespace
+
+// A handler that sets the key code (or character) to 0 swallows the key; one that sets another
+// character has the widget receive that one.
 bool WidgetInput::key(QEvent* event) {
     auto* e = static_cast<QKeyEvent*>(event);
     // original is kept so that a handler zeroing code can be told apart from a key that has no
@@ -149,10 +169,15 @@
     // Keys without text, such as arrows, raise no KeyPress.
     if (e->text().isEmpty()) return ownKey;
     // Only the first UTF-16 unit of the key's text is delivered.
-    int ascii = e->text().at(0).unicode();
+    const int typed = e->text().at(0).unicode();
+    int ascii = typed;
     control_.deliverKeyPress(ascii);
     // A KeyPress handler that sets the character to 0 swallows the key.
-    return ascii == 0 || ownKey;
+    if (ascii == 0 || ownKey) return true;
+    if (ascii == typed) return false;
+    // The filter's parent is the widget it watches.
+    passReplaced(parent(), e, ascii);
+    return true;
 }
 
 namespace {
